When a run's own text spells a code, for example the visible characters "·#1" or "[b]x[/b]", `plus3` writes them as they stand. Reading the result back turns them into formatting, so characters vanish and styles change. The output should read back with the same characters, colours and styles, as it does for ordinary text. IRC control codes inside the text cannot be shown, so they should come out as U+FFFD, the way the IRC output treats control characters. A line whose text spells no code must be written exactly as today.

`plus3` walks the runs, skips the empty ones, appends the codes from `Transition`, and then appends `run.text` unchanged. The codes and the text end up in the same string, and nothing marks which is which. `plus3` therefore assumes that the text never looks like a code itself.

That assumption does not hold for every reading. The run list can also come from the Minecraft or MiniMessage readers, where "·#" and "[b]" are ordinary characters. The reader for this dialect acts on dot codes, on tags such as "[b]" and "[c=X]", and on IRC's control codes. Any of these in a run's text is therefore interpreted when the line is read back.

Take one run with no style and the text "·#1". `Transition` has nothing to write, so the present output is "·#1", which reads back as a bold "1": two characters are lost and a style appears. Similarly, the text "[b]x[/b]" in the red that has palette number 4 gives "·$4[b]x[/b]·0", which reads back as a bold red "x".

The dialect has no escape character that I know of, so the text has to be broken up by something that is itself a code. The Minecraft writer solves the same problem by repeating the run's codes after the marker. Here that would mean spelling out the colours again, with the rules about a following digit or comma. A simpler separator exists because the styles are toggles: `pluscode::bold()` written twice returns to the previous state, whatever that state is. It shows nothing, does not touch the colours, and needs no knowledge of the current style.

With the separator between the dot and its marker, "·#1" becomes "··#·##1". The reader sees a dot followed by another dot, which is no code, then bold on, bold off, and the text "#1". The red example becomes "·$4[·#·#b]x[·#·#/b]·0", in which neither bracket is followed by a tag name any more. A text dot directly before a code is nothing new for this format, since a run that ends in "·" already has the next run's codes written straight after it.

I put the separator in while appending, by comparing each character with the last one in `out`. This also covers two neighbouring runs with the same style, where `Transition` writes nothing and a final "·" would otherwise meet a "#" from the next run. When codes do stand between the runs, `out` ends in a marker, a digit or a closing parenthesis. None of those starts a dot code or a tag, so no separator is added there.

The pair check is deliberately coarse. After a dot it accepts the six markers, and after "[" it accepts a slash or one of the tag letters in either case. On its own it would also split "[about" or an incomplete "·$x", which already read correctly. The extra toggles would do no harm there, but they would lengthen the line and alter output that is right today.

For that reason I first ask the reader itself. `readPlusCode` and `visibleText` are both available through the headers of this module, so the visible text of all runs can be read once and compared with itself. If the characters come back unchanged, the text is appended exactly as before. I check the whole line rather than each run because an opening tag and its closer can lie in different runs. The price is one additional reading per call, which should be negligible for a chat line.

The check can also answer yes when it need not. A plain "·" followed by a bold "#" spells "·#" once the texts are joined, although the bold code already separates them in the output. In that case the guarded path is taken, but it compares against `out`, finds the end of a code before the "#", and adds nothing. At worst, a harmless pair of toggles lands in another part of such a line, after a bracket that only resembles a tag.

Control codes need a different treatment. A 0x02 or 0x03 is a code in a single character, so there is no gap in which to place a separator. The IRC writer already replaces control characters of the text with U+FFFD, and I follow it for the nine that this reader acts on. A visible replacement is better than a character that disappears and switches a style. Other control characters, such as a tab, are not codes here and stay as they are.

The rules in `Transition` about a leading digit or comma remain valid, because the text's first character is only ever changed from a control code to U+FFFD, and neither is a digit or a comma. A separator can precede the first character only when `out` ends in a text "·" or "[", which means that no colour code was written just before it. Callers keep the same signature, and only lines that spell a code get a different result.

Tests should pin down the two outputs above, and also read them back and compare the runs, which confirms that the reader joins the text on both sides of a cancelled toggle; I expect it to, but it should be checked. Further cases worth having are "·" and "#x" as two runs of the same style, an opening colour tag and its closer in different runs, and a text containing 0x02, which should show U+FFFD. An incomplete code such as "·$x" should still be written without separators.

@@ -1,6 +1,7 @@
 // A reading written back as Messenger Plus! 3 dot codes, the editors' own
 // codes: style toggles, then the colour code, before each run that changes
-// something, and "·0" where a colour goes back to none.
+// something, and "·0" where a colour goes back to none. Where the text itself
+// spells a code, toggles that cancel out split it, so that it stays text.
 #include "codeformats.h"
 #include "core/pluscodes.h"
 #include "palettenumbers.h"
@@ -23,6 +24,12 @@
     return codes;
 }
 
+// Toggles that cancel out: between two characters of a text they show nothing
+// and leave the style as it was, whatever it was.
+QString cancellingToggles() {
+    return pluscode::bold() + pluscode::bold();
+}
+
 // A colour as a colour code names it: its palette number when it has one.
 QString colourValue(BgrColor colour, bool digitFollows) {
     const int number = paletteNumberOf(colour);
@@ -31,6 +38,33 @@
 
 bool startsWithDigit(QStringView text) {
     return !text.isEmpty() && text.front().isDigit() && text.front().unicode() < 0x80;
+}
+
+// Whether `first` and `second`, side by side, may start a dot code ("·#",
+// "·$4") or a tag ("[b]", "[/c]").
+bool mayStartCode(QChar first, QChar second) {
+    if (first == pluscode::kDot) return QStringLiteral("0#@&'$").contains(second);
+    if (first == QLatin1Char('[')) return QStringLiteral("/abcisu").contains(second.toLower());
+    return false;
+}
+
+// IRC's control codes, which the reader acts on too. Each is a code by
+// itself: there is nothing to split.
+bool isControlCode(QChar c) {
+    switch (c.unicode()) {
+        case 0x02:  // bold
+        case 0x03:  // colour numbers
+        case 0x04:  // RGB colours
+        case 0x0F:  // reset
+        case 0x11:  // nothing shown
+        case 0x16:  // nothing shown
+        case 0x1D:  // italic
+        case 0x1E:  // strikethrough
+        case 0x1F:  // underline
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The codes written before a run of style `to` and text `text`, after one of
@@ -87,15 +121,40 @@
     bool writeBackground_ = false;
 };
 
+// Whether the reader would take some of the runs' own characters for codes.
+// The whole line is read: a tag and its closer may lie in different runs.
+bool spellsCodes(const QList<StyledRun>& runs) {
+    const QString text = visibleText(runs);
+    return visibleText(readPlusCode(text)) != text;
+}
+
+// Appends `text` so that none of it is read as a code: what may start one is
+// split, a control code becomes U+FFFD.
+void appendAsText(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        if (isControlCode(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (!out.isEmpty() && mayStartCode(out.back(), c)) out += cancellingToggles();
+        out += c;
+    }
+}
+
 }  // namespace
 
 QString plus3(const QList<StyledRun>& runs) {
+    const bool splitCodes = spellsCodes(runs);
     QString out;
     Style current;
     for (const StyledRun& run : runs) {
         if (run.text.isEmpty()) continue;
         out += Transition(current, run.style, run.text).codes();
-        out += run.text;
+        if (splitCodes) {
+            appendAsText(out, run.text);
+        } else {
+            out += run.text;
+        }
         current = run.style;
     }
     if (current != Style{}) out += pluscode::reset();
